Someone running a program has no way to turn down its file music without also turning down everything else, because only the program chooses the level. Let the ZARVO_MUSIC_VOLUME environment variable give a percentage that lowers file pieces from the moment they load, on top of the volume the program sets. CD tracks keep their own level. When the variable is unset or not a whole number, music sounds as it does today.

The level of a file piece comes from the program alone. LoadMusic hands the new stream to its record without setting a level, so the piece starts at the stream's default gain of 1. SetMusicVolume then passes StreamVolumeAttenuation(volume) straight to setAttenuation. The person at the machine has no say at either point. The platform layer already takes user choices from environment variables such as ZARVO_AUDIO and ZARVO_SOUNDFONT, so ZARVO_MUSIC_VOLUME follows an existing habit and needs no new command in the public interface.

The two percentages have to combine so that the program's own fades keep their shape. StreamVolumeAttenuation already turns a percentage into hundredths of a decibel, and adding attenuations multiplies gains, so I add the two results. Multiplying the percentages first would bend the volume law, because that law is linear in decibels. Stream also offers setGain as a share of full scale, but it probably sets the same device level as setAttenuation, and then whichever call came last would win. One sum passed to one setter avoids that question.

Some values show the effect. With the variable at 50, SetMusicVolume(id, 80) sends -500 under the present code and will send -500 plus -1250, which is -1750. A freshly loaded piece has volume 100 and currently plays at full level; it will get -1250, or -12.5 dB. With the variable unset the second term is 0, so SetMusicVolume(id, 80) still sends -500, and a load sends 0, which matches the default gain of 1. If either percentage is 0, the sum is -10000 or lower, and setAttenuation clamps it to silence.

Parsing needs some care. std::atoi would read a typo such as "loud" as 0 and silence the music, so I use std::strtol and require that it consumes the whole string. Empty text, "loud" and "50%" therefore all count as 100. Numbers outside the range are clamped to 0..100, so the variable can only lower the music. I read it at each load and each volume change instead of caching it, since both are infrequent and a test can then change the value between cases. A piece that is already playing picks up a new value at its next SetMusicVolume call.

The helper takes the volume as an argument and never writes to the record, so the user's percentage does not leak into what GetMusicVolume reports. The CD branch stays as it is: it sets a level on the shared device rather than on a stream, and loading a track should not disturb that level. Tests should compare rendered gain after a plain load and after SetMusicVolume, with the variable unset, at 50, at 0 and malformed, and should check that GetMusicVolume still returns the program's number. They should also clear the variable afterwards so that later cases are unaffected.

@@ -38,6 +38,23 @@
     return false;
   }
   return true;
+}
+
+// The user's own level for file music, in percent (0..100): ZARVO_MUSIC_VOLUME, read at each
+// use; 100, which changes nothing, when it is unset or not a whole number.
+int UserVolume() {
+  const char* text = std::getenv("ZARVO_MUSIC_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// The attenuation of a file piece at `volume` percent under the user's level. Attenuations add
+// where gains multiply; the stream clamps a sum below silence.
+int FileAttenuation(int volume) {
+  return audio::StreamVolumeAttenuation(volume) + audio::StreamVolumeAttenuation(UserVolume());
 }
 
 // Starts a piece once or looping (the flags as PlayMusic and LoopMusic set them).
@@ -81,6 +98,7 @@
   if (!stream) return music::Report(music::kLoadFailed);
   MusicRecord r;
   r.stream = std::move(stream);
+  r.stream->setAttenuation(music::FileAttenuation(r.volume));  // the user's level holds from the start
   s.pieces.add(id, std::move(r));
 }
 
@@ -148,7 +166,7 @@
     // The CD's own level, as a share of full scale; the machine's mixer is never touched.
     music::Cd().setLevel(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
   } else {
-    r->stream->setAttenuation(music::audio::StreamVolumeAttenuation(volume));
+    r->stream->setAttenuation(music::FileAttenuation(volume));
   }
 }
 
